Fitting a text to its box does more measuring than it needs to. A text that already fits at its own size is measured twice with the same font, and a cut that the supplied measure finds too wide is measured again at every narrower pixel, even when the cut has not changed. Labels, bar titles, money figures and report pages are all fitted this way, so the waste adds up. Please remove this repeated work from both `fit` and `figure`. The fonts and texts returned must stay exactly as they are; only the number of calls to a supplied measure may change.

The expensive operation here is the measure. By default it is `screenWidth`, which builds a `QFontMetrics` and asks for `horizontalAdvance`, so the text is shaped each time. A caller can also supply its own measure, as the report page does with `onThePage`. The remaining code mostly compares numbers and copies implicitly shared Qt values. The useful target is therefore the number of measure calls, together with the `QFontMetrics` objects and elisions whose results are not needed.

The most common waste is in how `shrunk` hands over its result. It leaves its loop either because the text fits or because the next size would fall below `least`, and it returns only the font. Neither `fit` nor `figure` can tell which reason applied, so both measure the same font and text again straight away. For a text that fits at its full size, above the smallest size, this is one necessary measurement and one repeated one.

Take a measure that counts half the pixel size per character, the ten-character figure $12,345.67, a 14-pixel font, a box 60 wide and a smallest size of 6. The widths are 70 at size 14, 65 at 13 and 60 at 12, so `shrunk` stops at 12 after three measurements. At present `figure` then measures size 12 again, which makes four. If `shrunk` also reports whether the text fits, three are enough and the result is still size 12. With a box 70 wide, the count drops from two to one.

I therefore want `shrunk` to return the font together with a flag that says whether the text fits. For the flag to be meaningful, the last permitted size has to be measured inside `shrunk` as well, whereas today it is returned unmeasured. For the main scan in `fit` and `figure` this costs nothing, because the caller makes that measurement now anyway. The exception is the last step of `figure`, which shrinks the figure alone down to size 1 and ignores the flag. If that scan reaches its last size, it makes one measurement that it does not make today. That happens only for a figure that is too wide at every earlier size of the scan, and I accept it in return for one simple contract.

A binary search over the sizes would reduce the scan further, but I decide against it. The present rule is that the first size from the top that fits wins. A binary search finds that same size only if the width never increases as the size goes down. Hinted fonts with rounded advances do not guarantee this, and neither does an arbitrary supplied measure. A label could then settle on a different size, and identical results matter more here than the saved steps.

The second waste is in the elision loop of `fit`. The text is cut by the screen's metrics, and if the supplied measure finds the cut too wide, the loop elides it again for a width one pixel narrower. A character is usually several pixels wide, so several consecutive widths tend to give the same string. Each of them still gets a new `QFontMetrics` and a full measurement. Suppose the box is 100 wide, the first cut measures 104, the widths 99, 98 and 97 give the same cut, and 96 gives a shorter one that measures 98. The present loop measures five times and builds five `QFontMetrics`.

One `QFontMetrics` can serve the whole loop, because the font no longer changes there. A cut needs measuring only if it differs from the one before it, since an unchanged cut has already been found too wide. In the example this leaves two measurements and one metrics object. I keep the one-pixel step, because jumping by the overshoot could skip a longer cut that fits. I also keep the `shorter > 0` condition ahead of the measurement, so a box one pixel wide or less still returns its first cut without measuring it.

In `figure`, the text before the amount is elided even when `room` is zero or negative, and the result is then discarded by the `room > 0` test. With a box 120 wide and an amount that measures 130, it is elided to a width of -10 for no purpose. Testing `room` first avoids that. When there is room, joining the two parts once also avoids building the same string for the measurement and again for the return value.

Both functions also copy the supplied `Measure` into a local variable, and copying a `std::function` may allocate if it holds captured state. A small helper can return a reference either to the caller's measure or to one static screen measure. This is safe because a default argument lives until the call to `fit` or `figure` has ended, and neither function stores the reference.

Tests should pin both results and counts. A counting measure should see one call for a text that fits at once and three for the half-size example. In a forced elision, it should never receive the same cut twice in a row. Font and text should also be compared for a box of width zero, for an amount wider than its box with text before it, and for an amount that has to shrink below the smallest size. A supplied measure that depends on how often it is called would notice the change, but a width function has no good reason to do that.

@@ -10,6 +10,14 @@
 qreal screenWidth(const QFont& font, const QString& text)
 {
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The measure asked for, or the screen's when none is. By reference: a copy
+// for every text fitted could cost an allocation each.
+const TextFit::Measure& measureToUse(const TextFit::Measure& measure)
+{
+    static const TextFit::Measure onScreen(screenWidth);
+    return measure ? measure : onScreen;
 }
 
 qreal sizeOf(const QFont& font)
@@ -30,15 +38,22 @@
     return font;
 }
 
+struct Shrunk
+{
+    QFont font;
+    bool fits; // as measured in `font`, so that no caller measures it again
+};
+
 // The largest size from `from` down to `least`, a step of one, in which the
 // text fits; `least` when none does.
-QFont shrunk(const QFont& font, const QString& text, qreal width, qreal from, qreal least,
-             const TextFit::Measure& measure)
+Shrunk shrunk(const QFont& font, const QString& text, qreal width, qreal from, qreal least,
+              const TextFit::Measure& measure)
 {
     for (qreal size = from;; --size) {
         QFont fitting = sized(font, size);
-        if (size - 1 < least || measure(fitting, text) <= width)
-            return fitting;
+        const bool fits = measure(fitting, text) <= width;
+        if (fits || size - 1 < least)
+            return {std::move(fitting), fits};
     }
 }
 
@@ -47,36 +62,47 @@
 TextFit TextFit::fit(const QFont& font, const QString& text, qreal width, int smallestPixels,
                      const Measure& measure)
 {
-    const Measure widthOf = measure ? measure : Measure(screenWidth);
+    const Measure& widthOf = measureToUse(measure);
     const QString shown = drawable(text, int(width));
-    QFont fitting = shrunk(font, shown, width, sizeOf(font), smallestPixels, widthOf);
-    if (widthOf(fitting, shown) <= width)
-        return {std::move(fitting), text};
+    Shrunk fitted = shrunk(font, shown, width, sizeOf(font), smallestPixels, widthOf);
+    if (fitted.fits)
+        return {std::move(fitted.font), text};
     // Elided by the screen's measure, then shorter while whoever draws it
-    // measures it wider than the line.
-    QString cut = elided(QFontMetrics(fitting), text, int(width));
-    for (int shorter = int(width) - 1; shorter > 0 && widthOf(fitting, cut) > width; --shorter)
-        cut = elided(QFontMetrics(fitting), text, shorter);
-    return {fitting, cut};
+    // measures it wider than the line. A pixel less often leaves the same
+    // cut, which is known to be too wide and not measured again.
+    const QFontMetrics metrics(fitted.font);
+    QString cut = elided(metrics, text, int(width));
+    bool changed = true;
+    for (int shorter = int(width) - 1; shorter > 0; --shorter) {
+        if (changed && widthOf(fitted.font, cut) <= width)
+            break;
+        QString next = elided(metrics, text, shorter);
+        changed = next != cut;
+        cut = std::move(next);
+    }
+    return {std::move(fitted.font), cut};
 }
 
 TextFit TextFit::figure(const QFont& font, const QString& text, qreal width, int smallestPixels,
                         const Measure& measure, qsizetype figureStart)
 {
-    const Measure widthOf = measure ? measure : Measure(screenWidth);
-    QFont fitting = shrunk(font, text, width, sizeOf(font), smallestPixels, widthOf);
-    if (widthOf(fitting, text) <= width)
-        return {std::move(fitting), text};
+    const Measure& widthOf = measureToUse(measure);
+    Shrunk fitted = shrunk(font, text, width, sizeOf(font), smallestPixels, widthOf);
+    if (fitted.fits)
+        return {std::move(fitted.font), text};
     const QString figure = text.mid(figureStart);
     if (figureStart > 0) {
-        const qreal room = width - widthOf(fitting, figure);
-        const QString before = QFontMetrics(fitting).elidedText(text.left(figureStart), Qt::ElideRight, int(room));
-        if (room > 0 && widthOf(fitting, before + figure) <= width)
-            return {fitting, before + figure};
+        const qreal room = width - widthOf(fitted.font, figure);
+        if (room > 0) {
+            const QFontMetrics metrics(fitted.font);
+            const QString whole = metrics.elidedText(text.left(figureStart), Qt::ElideRight, int(room)) + figure;
+            if (widthOf(fitted.font, whole) <= width)
+                return {std::move(fitted.font), whole};
+        }
     }
     // The figure alone, in whatever size lets it show whole.
-    const qreal below = std::min<qreal>(smallestPixels, sizeOf(fitting)) - 1;
-    return {shrunk(font, figure, width, below, 1, widthOf), figure};
+    const qreal below = std::min<qreal>(smallestPixels, sizeOf(fitted.font)) - 1;
+    return {shrunk(font, figure, width, below, 1, widthOf).font, figure};
 }
 
 QString TextFit::drawable(const QString& text, int width)
